ResetPromptTables promises to leave the bytes after each text's terminator alone, but the tests only reset zeroed tables, so a reset that wiped those bytes would pass unnoticed. Check that promise, along with the default text, for every slot of every table.

ResetPromptTables is documented to give every slot its default text with a terminating zero and to keep the bytes after that terminator. The font test zeroes its tables before the reset, and its comment says this is so that the memcmp compares no leftover bytes. That suits the comparison, but over zeroed memory a reset that keeps the remaining bytes and one that clears them give the same result. The Slot helper cannot tell them apart either, because TextFieldBytes stops at the terminator.

I want a separate test that fills the whole struct with '#' before the reset, and a small helper, BytesAfterText, that returns the raw bytes behind the terminator. Changing the memset in the font test would be the wrong place, since its whole-struct comparison relies on the known zero background. Extending Slot would mix two questions, because it answers what text a slot shows. I compare the text as Windows-1250 bytes, because the length of the remainder has to be counted in stored bytes and not in UTF-8 bytes.

Take a 16-byte text in a 21-byte slot. The terminator is byte 17, so four bytes remain. Over zeroed tables those four bytes are zero whether the reset keeps or clears them. Over the '#' background the helper has to return "####", and a reset that padded the slot with zeros would return four zero bytes and fail the check.

Two edge cases matter. A text of width - 1 bytes leaves no remainder, so both sides are empty strings. If a slot has no terminator, TextFieldLength returns the full width, so the helper must return an empty string instead of reading past the slot; the text comparison then reports the fault. The expected remainder is computed as width minus text size minus one, which would wrap around for an oversized default, so the test asserts that the text is shorter than the width first. Failures print the table and slot in the same form as the neighbouring test.

@@ -18,6 +18,14 @@
 namespace zemlix {
 namespace {
 
+std::string BytesAfterText(const PromptTables& tables, int table, int slot) {
+    // Returns the raw bytes behind a slot's terminator; empty when the slot has none.
+    const uint8_t* field = PromptSlot(tables, table, slot);
+    const size_t width = PromptTable(table).width;
+    const size_t used = TextFieldLength(field, width) + 1;
+    return used < width ? std::string(field + used, field + width) : std::string();
+}
+
 std::string Slot(const PromptTables& tables, int table, int slot) {
     // Reads a slot at its table's width and converts it back to UTF-8.
     return Cp1250ToUtf8(TextFieldBytes(PromptSlot(tables, table, slot), PromptTable(table).width));
@@ -33,6 +41,22 @@
             if (const char* large = LargeFontPromptText(table, slot)) {
                 EXPECT_EQ(Utf8ToCp1250(large).size(), 12u) << table << "/" << slot;
             }
+        }
+    }
+}
+
+TEST(PromptTables, ResetKeepsTheBytesAfterEachText) {
+    PromptTables tables;
+    // A visible filler shows which bytes the reset leaves alone.
+    std::memset(&tables, '#', sizeof tables);
+    ResetPromptTables(tables);
+    for (int table = 1; table <= kPromptTableCount; ++table) {
+        const size_t width = PromptTable(table).width;
+        for (int slot = 0; slot < PromptTable(table).slots; ++slot) {
+            const std::string text = Utf8ToCp1250(DefaultPromptText(table, slot));
+            ASSERT_LT(text.size(), width) << table << "/" << slot;
+            EXPECT_EQ(TextFieldBytes(PromptSlot(tables, table, slot), width), text) << table << "/" << slot;
+            EXPECT_EQ(BytesAfterText(tables, table, slot), std::string(width - text.size() - 1, '#')) << table << "/" << slot;
         }
     }
 }
